The report reader fuzz target compares the reports and the leftover text with one reading of the whole text only after the last read. After an intermediate read it checks just the memory held. A reader that hands out a report one read too late, or whose leftover text is wrong for a while, therefore passes as long as it has caught up by the end. The process acts on reports as they arrive, so lateness matters. After each read, the target should abort unless precisely the reports completed so far have been taken and the leftover text is exactly what follows them.

The loop in `readInPieces` appends a piece, drains `reader.next(report)` into `reading.reports`, and then makes one check: `retainedBytes()` may not exceed twice the pending size plus 32. What the reader handed out so far, and what it says is pending, is not compared with anything at that point. The comparison happens once, in `sameReading(read, expected)`, after `readInPieces` has returned. So the state between reads is observed only through its size.

That leaves a gap in what one input can show. `ReportReader` promises that `next` returns false only when no report is complete yet, and it keeps its search position between appends, which is just the sort of state that can go wrong at a cut. If a mark is missed at the end of one piece and found after the next piece, the final lists are equal and the target is satisfied. The fault shows only when the text happens to end at the unlucky cut.

Take the text `##a 1^^tail` and suppose one read ends at byte 7, right after the closing mark, and a later one brings the rest. A faulty reader that recognises `^^` only when another byte follows takes nothing at byte 7 and still reports seven pending bytes. The present bound allows 2 * 7 + 32, which is 46 bytes, so it most likely passes. After the remaining bytes arrive the report comes out with type `a` and value `1`, the pending text is `tail`, and the final comparison passes too. With the new check the recorded end of the report is 7, so one report is due at `at == 7` while zero have been taken, and the target aborts there.

To know what is due after a read, I need the position where each report ends in the whole text. `readWhole` already computes it as `from = end + 2`, so I record that value in a new `ends` vector in `Reading`. The reading made in pieces leaves the vector empty, because a `Report` carries only its type and value and not its position. The comment on the member says so, and the final comparison goes on looking at reports and pending text.

The simplest alternative is to call `readWhole` on the first `at` bytes after each read and compare the result with `sameReading`. It is correct, but it scans and copies the whole prefix again for each read, and many reads are short, so long inputs would slow down badly. With `ends` in increasing order, `std::upper_bound` finds the number of complete reports directly, and the text comparison costs only as much as the pending text. `reader.pending()` was already built once per read for the memory bound, so I keep that string and use it for both checks.

The boundaries need care. A report whose end equals `at` is complete, which is why `std::upper_bound` is right and `std::lower_bound` would be wrong. When nothing is complete, the leftover text starts at 0: at byte 6 of the example the pending text must be `##a 1^`. A read of size zero leaves `at` unchanged and so must leave the same state. NUL bytes do no harm, because `text.compare` takes the pending text as a `std::string` with its length.

The stricter check asks nothing new of a correct reader. The rule always takes the first match, so later bytes cannot change a report that is already complete, and the reading of a prefix is just the reports that end within it plus the rest. The same seed should also cut a shorter text at the same places, so a text that stops at a read boundary already has to satisfy this state through the final comparison. The difference is that one input now tests each of its read boundaries.

The final `sameReading` stays, since it is what compares the contents of the reports; the new check covers their number and the leftover text. The order and layout of the fuzz input do not change, so an existing corpus keeps its meaning. The opening comment describes what the target demands, so it has to mention the state after a read as well.

@@ -5,7 +5,9 @@
 // last four bytes choose, and takes every complete report after each read as
 // the process does. The reports and the text left over must be those of one
 // reading of the whole text by the rule (the first "##", the first blank
-// after it, the first "^^" after that), the room held after a read stays in
+// after it, the first "^^" after that). Each report comes out after the very
+// read that brings its last byte, and the text left over after a read is all
+// that follows the last report taken. The room held after a read stays in
 // proportion to the text left over, and every blank-separated field of a
 // report reads as the C library reads it in the "C" locale.
 #include "process/ReportReader.h"
@@ -28,6 +30,9 @@
 {
     std::vector<ReportReader::Report> reports;
     std::string pending;
+    // Where each report ends in the text, just past its "^^". Filled by the
+    // reading of the whole text only: a report does not tell its place.
+    std::vector<std::size_t> ends;
 };
 
 bool sameReading(const Reading &a, const Reading &b)
@@ -57,6 +62,7 @@
         reading.reports.push_back({text.substr(start + 2, blank - start - 2),
                                    text.substr(blank + 1, end - blank - 1)});
         from = end + 2;
+        reading.ends.push_back(from);
     }
     reading.pending = text.substr(from);
     return reading;
@@ -69,7 +75,23 @@
     return (draw & 3) == 0 ? (draw >> 2) % 512 : (draw >> 2) % 5;
 }
 
-Reading readInPieces(const std::string &text, std::uint32_t seed)
+// Checks the state once the first `at` bytes of the text are read: the reports
+// taken are those whose last byte has arrived, none late and none early, and
+// the text left over is what follows the last of them.
+void checkAfterRead(const std::string &text, std::size_t at, const Reading &whole,
+                    std::size_t taken, const std::string &pending)
+{
+    // The first report that still lacks some of its bytes.
+    const auto incomplete = std::upper_bound(whole.ends.begin(), whole.ends.end(), at);
+    const std::size_t complete = static_cast<std::size_t>(incomplete - whole.ends.begin());
+    if (taken != complete)
+        std::abort();
+    const std::size_t from = complete == 0 ? 0 : whole.ends[complete - 1];
+    if (text.compare(from, at - from, pending) != 0)
+        std::abort();
+}
+
+Reading readInPieces(const std::string &text, std::uint32_t seed, const Reading &whole)
 {
     Reading reading;
     ReportReader reader;
@@ -82,8 +104,10 @@
         at += size;
         while (reader.next(report))
             reading.reports.push_back(report);
+        const std::string pending = reader.pending();
+        checkAfterRead(text, at, whole, reading.reports.size(), pending);
         // A growing string may hold up to twice its text.
-        if (reader.retainedBytes() > 2 * reader.pending().size() + 32)
+        if (reader.retainedBytes() > 2 * pending.size() + 32)
             std::abort();
     }
     reading.pending = reader.pending();
@@ -151,7 +175,7 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const Reading expected = readWhole(text);
-    const Reading read = readInPieces(text, seed);
+    const Reading read = readInPieces(text, seed, expected);
     if (!sameReading(read, expected))
         std::abort();
     for (const ReportReader::Report &report : read.reports) {
